When a shared library asks our allocation operators for memory and the system allocator has none, the request fails at once, even if a handler is installed with std::set_new_handler. Libraries should get standard C++ behaviour here: the handler runs and the request is tried again, in the throwing and the nothrow forms. Requests from the program's own code, and failures without a handler, should stay as they are.

Both helpers split requests by caller. If CalledByProgram says yes, the request goes to the engine heaps; otherwise it goes to HeapAllocation::NewFromSystem, which returns null on failure. On that library side there is exactly one attempt: New turns a null into std::bad_alloc, and NewNoThrow passes the null on. The C++ standard expects more of a replacement operator new. When memory is short, it must call the installed new-handler and try again for as long as a handler is installed. Because we replace the operators for every library that binds to them, a library loses that rule simply by running inside our program.

I want the retry in one helper, NewForLibrary, that both functions share. It returns null when no handler is installed and does not throw by itself. That way New keeps its existing null check and its throw of std::bad_alloc, and the nothrow path without a handler still returns null without raising and catching an exception while memory is exhausted. The loop could instead go into NewFromSystem, but that function is declared noexcept, and a handler is allowed to throw. I leave the program's branch alone: HeapAllocation::New and HeapAllocation::NewNoThrow print an out-of-memory line on failure, so looping over them would probably repeat that line on each round.

Take a library that requests 64 bytes with plain new while the system allocator is exhausted, and a handler that releases a reserve block. Today NewFromSystem returns null and New throws std::bad_alloc straight away; the handler never runs. With the loop, the first null leads to the handler, the second call to NewFromSystem can use the released memory, and the library gets its block. If the same request uses the nothrow form and the handler throws std::bad_alloc, today's result is null without the handler being consulted. Afterwards the handler runs, its exception is caught, and the result is still null.

The handler has to be read again on every round, because a handler may install another one or remove itself by passing null to std::set_new_handler. In the second case the next failed attempt ends the loop. A handler that returns without freeing anything and stays installed keeps the loop going, which is what the standard prescribes. NewNoThrow is noexcept, so an exception escaping from a handler would terminate the process; I therefore catch everything there, not just std::bad_alloc. In the throwing form the handler's exception reaches the library.

A test has to issue its requests from a shared library, since a direct new in the test program goes to the engine heaps. It should pin down that a handler which removes itself is called once for an unsatisfiable request, that the throwing form then ends in std::bad_alloc and the nothrow form in null, and that a throwing handler also yields null from the nothrow form.

@@ -19,17 +19,39 @@
 // lives until the process ends and is not the game's to report or to budget.
 bool CalledByProgram(const void* caller) { return caller >= &__ehdr_start && caller < &etext; }
 
+// A library's request under the standard's new-handler rule: a handler that returns may have freed
+// memory, so the system allocator is asked again. Null once it fails with no handler installed.
+void* NewForLibrary(std::size_t size, std::size_t alignment)
+{
+    void* block = HeapAllocation::NewFromSystem(size, alignment);
+    while (!block) {
+        // Read on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        block = HeapAllocation::NewFromSystem(size, alignment);
+    }
+    return block;
+}
+
 void* NewNoThrow(std::size_t size, std::size_t alignment, const void* caller) noexcept
 {
-    return CalledByProgram(caller) ? HeapAllocation::NewNoThrow(size, alignment)
-                                   : HeapAllocation::NewFromSystem(size, alignment);
+    if (CalledByProgram(caller))
+        return HeapAllocation::NewNoThrow(size, alignment);
+    try {
+        return NewForLibrary(size, alignment);
+    } catch (...) {
+        // The handler gave up by throwing; the nothrow forms report that as null.
+        return nullptr;
+    }
 }
 
 void* New(std::size_t size, std::size_t alignment, const void* caller)
 {
     if (CalledByProgram(caller))
         return HeapAllocation::New(size, alignment);
-    void* block = HeapAllocation::NewFromSystem(size, alignment);
+    void* block = NewForLibrary(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
